The default arc length of a curve is only checked on a helix, whose speed is constant. Even a crude numerical rule gives the right answer there, so a fault in how the integration adapts or samples could go unnoticed. Please also check the default length on a curve whose speed varies, against exact values, over its whole interval and over partial ranges, including reversed bounds.

The base class TmGeCurve3d documents its length as adaptive Gauss-Kronrod quadrature of the speed, accurate to tol. The test for it uses a helix whose speed is constant, and its comment says so: the exact length is (to - from) times hypot(2, 0.3). An integral of a constant is the easiest case there is. Any rule whose weights sum to the width of the range gets it right, whatever its nodes are, and no subdivision is ever needed. The checks therefore cover the bounds and their order, but say almost nothing about the adaptive part.

What is needed is a curve with varying speed whose length is still known exactly. The parabola (t, t^2 / 2, 0) fits well. Its speed is hypot(1, t), and the arc length from 0 to t is (t * hypot(1, t) + asinh(t)) / 2. Like the helix, it overrides no length function, so the call reaches the base implementation. I prefer a separate small class to giving Helix a varying radius, because the helix checks stay as they are and the new exact values stay easy to derive. A polyline or a segment would not help, since both override length with their own form.

On the interval [-4, 4] the exact length is 4 * sqrt(17) + asinh(4), about 18.587. A single sample at the middle sees the speed 1 at t = 0 and gives 8, which the new check rejects. The same one-point rule on the helix over [0, 10] gives 10 * speed, about 20.224, and passes today. The parabola's speed is smooth but bends sharply near 0 relative to the width of the range, so one Gauss-Kronrod panel is probably not enough for 1e-10 and the integration has to subdivide.

For the partial ranges I choose parameters that can be worked by hand. At 0.75 the speed is 1.25 and asinh is ln 2; at 2.4 the speed is 2.6 and asinh is ln 5. The lengths from 0 are then (0.9375 + ln 2) / 2 and (6.24 + ln 5) / 2. The reversed call from 2.4 to 0.75 must give their positive difference, about 3.109. The range from -0.75 to 2.4 crosses the vertex of the parabola, so it must give their sum, about 4.740. A mistake in the sign of the parameter or in the order of the bounds shows up in one of these two.

The tolerances follow the existing helix checks: 1e-10 where the default tolerance applies and 1e-11 where the call asks for 1e-12. The header promises an absolute accuracy of tol, so this asks for no more than the documented contract. The new curve refuses transformation and equality just as a length-only helper should, and its evaluate writes a derivative only when numDeriv asks for it. Nothing outside the tests has to change, and <cmath> already supplies std::asinh and std::log.

@@ -155,6 +155,27 @@
     double m_c;
 };
 
+// The parabola (t, t^2 / 2, 0) also leaves its length to the base class, but its speed hypot(1, t)
+// varies, so the quadrature has to sample and subdivide properly.
+class Parabola : public TmGeCurve3d {
+public:
+    Tmk::EEntityKind type() const noexcept override { return Tmk::EEntityKind::eNurbCurve3d; }
+    TmGeInterval interval() const noexcept override { return {-4.0, 4.0}; }
+    Tmk::ErrorStatus evaluate(double t, int numDeriv, TmGePoint3d& point, TmGeVector3d* derivs) const noexcept override
+    {
+        point.set(t, 0.5 * t * t, 0.0);
+        if (numDeriv >= 1)
+            derivs[0].set(1.0, t, 0.0);
+        if (numDeriv >= 2)
+            derivs[1].set(0.0, 1.0, 0.0);
+        return Tmk::ErrorStatus::eOk;
+    }
+    // As for the helix, only the length is of interest.
+    Tmk::ErrorStatus transformBy(const TmGeMatrix3d&) noexcept override { return Tmk::ErrorStatus::eInvalidInput; }
+    bool isEqualTo(const TmGeCurve3d&, const TmGeTol&) const noexcept override { return false; }
+    std::unique_ptr<TmGeCurve3d> clone() const override { return std::make_unique<Parabola>(*this); }
+};
+
 TEST(TmGeCurve3dTest, DefaultLengthByQuadrature)
 {
     // Constant speed makes the exact length (to - from) times hypot(2, 0.3). That is 10 times over
@@ -168,6 +189,20 @@
     EXPECT_FALSE(helix.isClosed());
 }
 
+TEST(TmGeCurve3dTest, DefaultLengthWithVaryingSpeed)
+{
+    // The length from 0 to t is (t * hypot(1, t) + asinh(t)) / 2. The interval [-4, 4] counts the
+    // length from 0 to 4 twice.
+    const Parabola parabola;
+    EXPECT_NEAR(parabola.length(), 4.0 * std::sqrt(17.0) + std::asinh(4.0), 1e-10);
+    // At 0.75 the speed is 1.25 and asinh is ln 2; at 2.4 the speed is 2.6 and asinh is ln 5.
+    const double toFirst = (0.75 * 1.25 + std::log(2.0)) / 2.0;
+    const double toSecond = (2.4 * 2.6 + std::log(5.0)) / 2.0;
+    EXPECT_NEAR(parabola.length(2.4, 0.75, 1e-12), toSecond - toFirst, 1e-11);
+    // A range across the vertex adds the lengths on both sides of it.
+    EXPECT_NEAR(parabola.length(-0.75, 2.4), toFirst + toSecond, 1e-10);
+}
+
 TEST(TmGeCurve3dVecTest, OwnsDeepCopiesAndTransformsAllOrNothing)
 {
     TmGeCurve3dVec curves;
